The "线宽" box of the style row can only be changed by typing. Trying a slightly thicker or thinner line means selecting the number and entering a new one each time. Let the keyboard step the width while the box has focus: Up and Down by 1, PageUp and PageDown by 10. Stepping stops at the largest allowed width, and going below 1 returns the box to blank, which still means the pen size. From blank, Up starts at 1. Key presses with Shift, Ctrl or Alt held keep their present behaviour. The tool tip should also state the range and hint at the arrow keys.

The width box is a plain `QLineEdit` with a `QIntValidator` from 1 to `MaxStyleWidth`, and its only input path is the `textEdited` connection that calls `fields_.setWidth`. The value is a small integer that a user tunes by eye, yet each attempt needs the old digits replaced by new ones. A single-line edit has no line above or below the cursor, so Up and Down do nothing useful for the number today. Those keys are the natural way to nudge it.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, `widthBox()` hands out a `QLineEdit*` to the rest of the program, so a different widget type would break that interface. The box is also fixed at 40 pixels, which leaves little room for spin buttons beside the digits. I therefore keep the line edit and add only the keys.

To catch the keys I use an event filter on the box. Subclassing `QLineEdit` would work as well, but it would change the object the constructor creates for the sake of one handler. Overriding `keyPressEvent` on the row itself would need a declaration in the class, and it would see only the key presses that the box ignores. A small `QObject` called `WidthKeys`, local to this source and owned by the box, avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter must respect the row's design, in which input goes to the fields and their changed notice writes the result back. So `WidthKeys` calls `fields_.setWidth` with the new text and does not touch the box. `showFields` then finds that the box text differs from `fields_.width()` and calls `setText`. That emits no `textEdited`, so a step reaches the fields once and cannot loop. Any other listener on the fields should hear of a step just as it hears of typing.

A blank box needs a place on the scale, because blank is a valid state meaning the pen size. I read it as 0, just below the smallest real width, and write 0 back as an empty string. This is the same idea as a spin box whose minimum shows a special text. It means the user can step down out of an explicit width and return to the pen size without deleting anything.

Some values make this concrete. With "3" in the box, pressing Up today leaves "3", and with the filter it gives 3 + 1, so the fields receive "4" and the box shows it. With "1", Down gives 0, which becomes the empty text. With a blank box, Up gives "1" and PageUp gives "10", while Down computes -1, is clamped to 0 and stays blank.

At the upper end, "95" and PageUp compute 105, which is clamped to `MaxStyleWidth`, so the box shows "100". The box can also hold a number that is out of range, since the existing comment says the validator lets incomplete text through and the style ignores anything outside the limits. If it holds "500", Down computes 499 and the clamp gives "100". That brings the user back to a usable width in one key press, which seems better than treating 500 as blank and jumping to 1.

When a step changes nothing, such as Up at "100" or Down on a blank box, I skip `setWidth` so that no needless notice is raised. The key press is still consumed. Otherwise the key would pass on to the parent widgets at the end of the range, and a page that scrolls could suddenly move when the user holds the key down. Holding a key otherwise works without extra code, because auto-repeat arrives as further key presses.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning in the line edit or in the window, so I leave those key presses alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys as well. Accepting only `Qt::NoModifier` would make the feature fail there, so both states count as a plain press. A window shortcut bound to a bare arrow key would be handled before the box sees the press, and whether the program has one still has to be checked.

The keys are invisible unless something mentions them, so the tool tip is the right place for a hint. The present text, "空白时使用画笔尺寸", goes through `tr`, and rewording it would probably orphan existing translations. I keep that source string intact and append a part with only digits and arrows, which needs no translation. The upper number comes from `MaxStyleWidth`, so the hint follows the limit. PageUp and PageDown stay out of the tip to keep it short.

Two comments need to follow the behaviour. The opening description says that edits and menu choices go to the fields, and width steps now belong in that sentence. The comment in `showFields` says that comparing first keeps the cursor where the user is, which holds for typing because the box already has the text. After a step the box is behind the fields, so `setText` runs and puts the cursor at the end. That is fine for a number of at most three digits, but the comment should say so.

A test should send key presses to the width box and compare both the box text and `fields.width()`. The cases worth pinning are "3" to "4" with Up, "1" to blank with Down, blank to "10" with PageUp, "95" to "100" with PageUp, and "100" staying put with Up. One press with Shift held should leave the width unchanged. A press with `Qt::KeypadModifier` should step like a plain one, because that case is easily lost on a machine where the arrow keys do not carry it.

@@ -1,6 +1,7 @@
 /*
- * A row of controls bound to StyleFields. Each edit or menu choice goes to the fields, and their
- * changed notice runs showFields to write them back, so the row holds no state of its own.
+ * A row of controls bound to StyleFields. Each edit, menu choice or width step goes to the fields,
+ * and their changed notice runs showFields to write them back, so the row holds no state of its
+ * own. The width box steps with Up and Down, and in larger steps with PageUp and PageDown.
  * InsertAbove moves a page's "加入" button down a row, puts the style row in its place and threads
  * the row into the Tab order.
  */
@@ -13,12 +14,76 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace mivaro {
+
+namespace {
+
+// What Up and Down, and PageUp and PageDown, change the width by.
+constexpr int WidthStep = 1;
+constexpr int WidthPageStep = 10;
+
+// The change a key press asks of the width; nothing for a key that does not step it.
+std::optional<int> WidthStepOf(const QKeyEvent& press) {
+    // Keys of the number pad, and every arrow key on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return WidthStep;
+    case Qt::Key_Down:
+        return -WidthStep;
+    case Qt::Key_PageUp:
+        return WidthPageStep;
+    case Qt::Key_PageDown:
+        return -WidthPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width text after a step. Blank (the pen size) counts as 0, just below the smallest width,
+// so stepping down from 1 returns to it.
+std::string SteppedWidth(const std::string& width, int step) {
+    const int current = QString::fromStdString(width).toInt();
+    const int stepped = std::clamp(current + step, 0, MaxStyleWidth);
+    return stepped == 0 ? std::string() : std::to_string(stepped);
+}
+
+// Steps the width from the keyboard while the width box, its parent, has the focus. The box
+// itself is written by showFields, as after any other change of the fields.
+class WidthKeys final : public QObject {
+public:
+    WidthKeys(StyleFields& fields, QLineEdit* box) : QObject(box), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> step = WidthStepOf(*static_cast<QKeyEvent*>(event))) {
+                const std::string stepped = SteppedWidth(fields_.width(), *step);
+                if (stepped != fields_.width())
+                    fields_.setWidth(stepped);
+                // Taken at the ends of the range too, so that a held key does not move the page.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleFields& fields_;
+};
+
+} // namespace
 
 StyleRow::StyleRow(StyleFields& fields, Dialogs& dialogs, bool withLabel, QWidget* parent)
     : QWidget(parent), fields_(fields), colour_(new QToolButton(this)),
@@ -66,11 +131,14 @@
     // The validator still lets through text that is merely incomplete, and StyleFields::style
     // ignores anything outside 1 to MaxStyleWidth.
     width_->setValidator(new QIntValidator(1, MaxStyleWidth, width_));
-    width_->setToolTip(tr("空白时使用画笔尺寸"));
+    // The range and the arrows read the same in every language, so they stay out of tr.
+    width_->setToolTip(tr("空白时使用画笔尺寸") +
+                       QStringLiteral(" (1–%1, ↑ ↓)").arg(MaxStyleWidth));
     width_->setFixedWidth(40);
     layout->addWidget(width_, 1, 4);
     connect(width_, &QLineEdit::textEdited, this,
             [this](const QString& text) { fields_.setWidth(text.toStdString()); });
+    width_->installEventFilter(new WidthKeys(fields_, width_));
 
     // The name box is made after the colour button, so without this it would follow the colour
     // button with Tab.
@@ -81,8 +149,8 @@
 }
 
 void StyleRow::showFields() {
-    // Comparing first keeps the cursor where the user is. setText emits no textEdited, so writing
-    // back cannot loop.
+    // Comparing first keeps the cursor where the user is typing; a stepped width is new to its box
+    // and leaves the cursor at the end. setText emits no textEdited, so writing back cannot loop.
     if (label_ && label_->text().toStdString() != fields_.label())
         label_->setText(QString::fromStdString(fields_.label()));
     colour_->setText(fields_.colour() ? QString::fromStdString(ColourHex(*fields_.colour()))
